The bank fuzzer starts each accepted patch with fixed play options and then leaves it alone until it ends or is faded out. Nothing changes a sound's volume, pan or pitch bend while it plays, yet callers may do that at any moment, and a loop or a time-stretched sound has to survive it. Please have the fuzzer also play each patch with those controls moving across their ranges, including fades that finish and fades that are interrupted, and stop such a sound outright if it is still playing at the end. The existing three ways of playing a patch should stay, and one input must stay short.

Today `Play` starts each patch in three ways, given by pairs of pitch and stretch in `kWays`: 4096 with 4096, 2048 with 8192, and 65535 with 2048. After that it runs the recording driver 10 ticks at a time until every handle is done or the tick limit is reached. The only control it ever uses is `SNDautovol(h, 3, -1)`, which fades out whatever is left. The pitch multiplier and stretch therefore keep the values the sound was started with for its whole life.

That leaves a gap in what the fuzzer can find. The library also offers `SNDvol`, `SNDpan`, `SNDpitchbend`, `SNDgetvol` and `SNDstop`, and a game uses them on sounds that are already playing. A pitch bend is the most interesting of these, because it probably changes the step at which the mixer reads the sample partway through a loop or a stretched block. A bad image that plays safely at any constant pitch could still read wrongly when the pitch jumps.

I want a fourth way of playing a patch rather than control calls on the existing three. The existing ways hold pitch and stretch at their extremes without interference, and a bend on top of them would blur that: bending the 65535 case down, for instance, would take it away from the highest pitch. The fourth way uses pitch 4096 and stretch 8192, both values the table already contains. With the pitch starting at 4096, the bend can move it both up and down, and the long stretch should keep a time-stretched sound active while that happens.

A separate second pass over the patches would be cleaner in one respect, since the moved sounds would not compete with the others for voices. It would also let one input run for up to twice `kMostTicks`, so 3000 ticks instead of 1500. Throughput matters in a fuzzer, so I prefer to start the fourth sound next to the others. With two patches that means eight calls to `SNDplay` instead of six. If a call gets no voice, the existing `h < 0` test skips it.

The control values come from a small fixed table, not from the input bytes. The input is the image itself, so taking control values from it would tie them to unrelated fields of the file, and reserving bytes for them would change what existing inputs mean. A fixed table also keeps every run repeatable. It has five moves that take volume, pan and bend between 0 and 127 by way of 64. I stay inside 0 to 127 because a bad argument is fatal in this library by design, and an abort caused by the harness would be a false finding.

Volume needs two routes, because a direct set and a fade are probably handled by different code. A move with a fade of 0 calls `SNDvol`, and any other fade goes through `SNDautovol` with that number of ticks. One fade lasts 4 ticks, so it has time to finish inside a 10-tick step. Two last 25 ticks, so the next move interrupts them if the sound is still playing. Each move also reads `SNDgetvol` and `SNDtimeleft`, so that those calculations run with the bend and the fade in force.

The moves have to come before each `SNDREC_run`, not after it. If they came after, a sound shorter than 10 ticks would be over before anything touched it. Each sound also has to be checked with `SNDisdone` just before its controls are moved, since it may have ended, or lost its voice to another sound, during the previous step. No ticks run between the control calls of one move, so one check per move should be enough. To do this, `Play` has to remember which handles are to be moved, so it keeps a small record per sound instead of a bare handle.

Take a patch whose longest sound reports 100 from `SNDtimeleft`. The limit is 2 * 100 + 10, so 210 ticks, or 21 steps. Today those steps only mix, and no control is called before the closing fade. With the fourth way, a sound that lasts the whole run is moved at every step from 0 to 20, and the first move of the table comes round at steps 0, 5, 10, 15 and 20. If the longest time is 1000, the limit is cut from 2010 to 1500, which gives 150 steps and each move 30 times.

At the other end, when no sound reports a positive time, for example when every answer is -1024, `longest` stays 0 and the limit is 10 ticks. That is a single step, so only the first move is applied. I put the full upward bend in that move, since it should make the mixer read the sample fastest. I leave the minimum itself unchanged, because raising it would lengthen the run for the other three ways as well.

A moved sound that is still playing when the loop finishes is stopped with `SNDstop`, while the others keep their 3-tick fade to -1. That covers both ways of ending a sound, and the final `SNDREC_run(5)` still follows, so the driver mixes a little after the hard stop.

I add no check on what the controls return, or that `SNDgetvol` matches the volume just set. A running fade makes the expected value unclear, and the header does not promise an exact match. What this should pin down is that moving the controls of a sound from an accepted image never ends the process or makes the mixer read outside its data. The library's fatal report and whatever memory checking the fuzzer is built with already detect those. The comments that describe the three ways need to mention the fourth.

@@ -1,12 +1,14 @@
 // Sound banks and patch files from a file: checked, prepared and played on
 // the recording driver. A refused image must come back unchanged. Every
 // accepted patch plays to its end (a loop until it has wrapped) on many
-// voices at once, at every pitch and time-stretch reach, so a sound that
-// fills the heap or runs off its loop is found; the library ending the
-// process is a finding too.
+// voices at once, at every pitch and time-stretch reach, and once more
+// while its volume, pan and pitch bend are moved, so a sound that fills the
+// heap or runs off its loop is found; the library ending the process is a
+// finding too.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "audio/snd_internal.h"
@@ -41,18 +43,50 @@
   }
 };
 
-// Each patch three times: as it is, stretched long at a low pitch, and
-// shortened at the highest. Sounds run until every one has ended or, for
-// a loop, has played past its end twice over; a bound keeps one input
-// short.
+// One move of a playing sound's controls, inside the ranges a caller may
+// use: the volume is set at once, or faded to over that many ticks.
+struct Move {
+  int32_t vol, fade, pan, bend;
+};
+
+// From end to end of each range and through the middle. The short fade ends
+// inside its step; the next move cuts the long ones off.
+constexpr int kStepTicks = 10;
+constexpr Move kMoves[] = {
+    {127, 0, 0, 127}, {0, 4, 127, 0}, {127, 25, 64, 127}, {64, 0, 127, 64}, {1, 25, 0, 0},
+};
+
+// The sound must still be playing.
+void MoveControls(int32_t h, int step) {
+  const Move &m = kMoves[step % int(std::size(kMoves))];
+  if (m.fade > 0)
+    SNDautovol(h, m.fade, m.vol);
+  else
+    SNDvol(h, m.vol);
+  SNDpan(h, m.pan);
+  SNDpitchbend(h, m.bend);
+  SNDgetvol(h);
+  SNDtimeleft(h);
+}
+
+struct Sound {
+  int32_t handle;
+  bool moved;
+};
+
+// Each patch four times: as it is, stretched long at a low pitch,
+// shortened at the highest, and stretched with its controls moved at every
+// step. Sounds run until every one has ended or, for a loop, has played
+// past its end twice over; a bound keeps one input short.
 constexpr int kMostTicks = 1500;
 
 void Play(int32_t bank, int first, int patches) {
   struct Way {
     uint16_t pitch, stretch;
+    bool moved;
   };
-  constexpr Way kWays[] = {{4096, 4096}, {2048, 8192}, {65535, 2048}};
-  std::vector<int32_t> handles;
+  constexpr Way kWays[] = {{4096, 4096, false}, {2048, 8192, false}, {65535, 2048, false}, {4096, 8192, true}};
+  std::vector<Sound> sounds;
   int32_t longest = 0;
   for (int p = first; p < first + patches; ++p)
     for (const Way &w : kWays) {
@@ -63,16 +97,25 @@
       o.timestretch = w.stretch;
       const int32_t h = SNDplay(bank, p, &o);
       if (h < 0) continue;
-      handles.push_back(h);
+      sounds.push_back({h, w.moved});
       longest = std::max(longest, SNDtimeleft(h));
     }
   const int ticks = std::clamp(2 * longest + 10, 10, kMostTicks);
-  for (int done = 0; done < ticks; done += 10) {
-    SNDREC_run(10);
-    if (std::all_of(handles.begin(), handles.end(), [](int32_t h) { return SNDisdone(h) == 1; })) break;
+  for (int done = 0; done < ticks; done += kStepTicks) {
+    // Before the run, so that a sound shorter than a step is moved too.
+    for (const Sound &s : sounds)
+      if (s.moved && SNDisdone(s.handle) == 0) MoveControls(s.handle, done / kStepTicks);
+    SNDREC_run(kStepTicks);
+    if (std::all_of(sounds.begin(), sounds.end(), [](const Sound &s) { return SNDisdone(s.handle) == 1; })) break;
   }
-  for (int32_t h : handles)
-    if (SNDisdone(h) == 0) SNDautovol(h, 3, -1);
+  // What still plays is faded out, or stopped at once if it was moved.
+  for (const Sound &s : sounds) {
+    if (SNDisdone(s.handle) != 0) continue;
+    if (s.moved)
+      SNDstop(s.handle);
+    else
+      SNDautovol(s.handle, 3, -1);
+  }
   SNDREC_run(5);
 }
 
